Clips with more than two channels lose most of their sound in the mixer. Only the first two channels are heard, so a 5.1 clip with its dialogue in the centre channel plays without the dialogue. Clips with three to eight channels should be folded down to the output, stereo or mono. Assume WAVE channel order, with the centre going to both sides and the surround channels to their own side. The low-frequency channel should stay out. The front pair keeps its present level, so such clips may become louder. Mono and stereo clips must sound exactly as they do now.

The gap is in how a voice reads its clip. `AddVoiceOf` reduces the channel count to one flag, `stereoIn`, which is true for two or more channels, and `AddVoiceT` then reads `a[0]` and `a[1]` of each frame. `stride` is the real channel count, so the position moves correctly from frame to frame, but every sample after the second is skipped. The comment above `stereoIn` says so openly, so this is a known limitation and not an accident.

For a clip with three channels or more this is a real loss. `SampleBuffer` allows up to eight channels, so a 5.1 or 7.1 clip is valid input. In WAVE order the third channel is the front centre, and that is where speech normally sits. Such a clip plays at the right speed with its main content missing, and no error tells the caller why.

Take a six-channel float clip whose frames hold 0.5 in the centre and zero elsewhere, at gain 1 and on a whole frame position. The present lines read `a[0]` and `a[1]`, both 0, so they add 0 to the left and 0 to the right. With the fold-down the centre is weighted by 0.7071 on each side, so both sides receive about 0.354. A mono output takes half the sum of the two sides, which is also about 0.354, where today it gets 0.

A fuller frame shows the sides staying apart: left 0.1, right 0.2, centre 0.5, low frequency 0.9, surround left 0.2 and surround right 0. Today stereo output gets 0.1 and 0.2. Afterwards the left side gets 0.1 + 0.354 + 0.141, about 0.595, and the right side gets 0.2 + 0.354, about 0.554. The 0.9 in the low-frequency channel contributes nothing, which is the usual choice for a stereo fold-down, because small speakers reproduce that channel poorly and it easily overloads the sum.

I replace the `StereoIn` flag with a three-valued `ClipLayout` template parameter and put the weights in a constant table with one row for each channel count from three to eight. `ReadFrame` turns one clip frame into a left and right pair, and `Interpolate` blends two such pairs. Because the fold is a weighted sum, folding first and interpolating afterwards gives the same signal as the reverse order, apart from rounding. It also needs only one interpolation per side instead of one per clip channel.

The obvious alternative is to fold a clip down once and keep the stereo copy. That would be cheaper per block, but a voice shares its clip as a const buffer, so the copy would need somewhere to live and a rule for when to drop it. Folding while reading needs no state, works for both sample types, and costs extra only for clips that have extra channels. Keeping the layout as a template parameter means that the mono and stereo loops contain no per-channel loop.

I do not normalise the weights. Dividing each row by its sum would rule out overload from a single clip, but it would also make the front pair quieter than it is now, even in clips whose other channels are silent. With the front weight at 1, a clip with silence in the extra channels gives the same output as before. The cost is that a clip with all channels near full scale can sum above 1 and be limited further on, and the channel volume is the means to bring it down.

Mono and stereo clips have to come out unchanged. For a mono clip `ReadFrame` returns the same sample on both sides, and `emit` still uses `l` alone for mono output. For a stereo clip it returns the first two samples, and `Interpolate` applies the same expression to them that stands in the loop today. The 16-bit path keeps its scaling too, since samples are still only converted to float when read. The benchmark probably plays two-channel tones, so it exercises the path that has to stay fast.

The single-frame path near the end of a clip needs the same treatment, or the last moments of a surround clip would drop back to two channels. The pointer `b` is null when nothing follows, and an all-zero pair then stands in for the missing frame. For a non-looping three-channel clip of 100 frames with 0.8 in the centre of the last frame, position 99.5 gives about 0.283 on each side, half of the folded 0.566. Today it gives 0. A looping clip blends towards its folded first frame instead.

The channel order is an assumption. `SampleBuffer` documents interleaving but no order, and the present code already treats the first two channels as left and right, which fits WAVE order. Vorbis, for example, puts the centre second in a three-channel stream, so it still has to be checked that each decoder delivers WAVE order. If one does not, reordering belongs in that decoder, since the mixer has no means of telling the source format.

The table is indexed with `stride - 3`, which is evaluated only for the surround layout, so it never runs with fewer than three channels. The upper bound rests on `kMaxChannels`: the `SampleBuffer` constructor throws for a channel count out of range, and `FromInt16` probably does the same. Sizing the table from that constant keeps the two in step.

Tests should pin down a centre-only clip into stereo and mono, a surround channel reaching only its own side, and a low-frequency channel that stays silent. They should cover float and 16-bit storage, and a fractional position in the last frame with and without looping. A clip with silent extra channels should match the equivalent stereo clip sample for sample. An existing test that expects the extra channels to be ignored would contradict this request, so I have to check for one first.

@@ -24,9 +24,58 @@
     return std::isfinite(g) && g > 0.0f ? g : 0.0f;
 }
 
+enum class ClipLayout { Mono, Stereo, Surround };
+
+// One clip frame brought to two sides, or the share that one clip channel has in each side.
+struct StereoFrame {
+    float l = 0.0f;
+    float r = 0.0f;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoFrame kLeft{1.0f, 0.0f};
+constexpr StereoFrame kRight{0.0f, 1.0f};
+constexpr StereoFrame kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoFrame kLowFreq{0.0f, 0.0f};
+constexpr StereoFrame kSurLeft{kMinus3dB, 0.0f};
+constexpr StereoFrame kSurRight{0.0f, kMinus3dB};
+constexpr StereoFrame kBackCentre{0.5f, 0.5f};
+
+// Channel shares for clips of 3, 4, ... kMaxChannels channels, in WAVE channel order. The front pair
+// keeps its full level, so a clip whose other channels are silent sounds like a stereo one.
+constexpr StereoFrame kFoldDown[SampleBuffer::kMaxChannels - 2][SampleBuffer::kMaxChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kBackCentre, kSurLeft, kSurRight},
+    {kLeft, kRight, kCentre, kLowFreq, kSurLeft, kSurRight, kSurLeft, kSurRight},
+};
+
+// Reads the clip frame at `s`. Only the surround layout uses `shares`, one entry per clip channel.
+template <ClipLayout In, class T>
+StereoFrame ReadFrame(const T* s, const StereoFrame* shares, size_t channels) {
+    if constexpr (In == ClipLayout::Mono) {
+        return {static_cast<float>(s[0]), static_cast<float>(s[0])};
+    } else if constexpr (In == ClipLayout::Stereo) {
+        return {static_cast<float>(s[0]), static_cast<float>(s[1])};
+    } else {
+        StereoFrame sum;
+        for (size_t c = 0; c < channels; ++c) {
+            sum.l += static_cast<float>(s[c]) * shares[c].l;
+            sum.r += static_cast<float>(s[c]) * shares[c].r;
+        }
+        return sum;
+    }
+}
+
+StereoFrame Interpolate(StereoFrame a, StereoFrame b, float t) {
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
 // Adds `frames` frames of `clip`, read from `pos` with linear interpolation at `step` clip frames per output
 // frame, into `out`. Returns false when a clip that does not loop has ended.
-template <bool StereoIn, bool StereoOut, class T>
+template <ClipLayout In, bool StereoOut, class T>
 bool AddVoiceT(const SampleBuffer& clip, const T* s, double& pos, double step, bool loop, float gain, float* out,
                size_t frames) {
     // 16-bit samples are scaled into the gain once instead of per sample.
@@ -34,6 +83,8 @@
         gain *= 1.0f / 32768.0f;
     const size_t n = clip.frames();
     const size_t stride = static_cast<size_t>(clip.channels());
+    const StereoFrame* shares = In == ClipLayout::Surround ? kFoldDown[stride - 3] : nullptr;
+    auto read = [&](const T* p) { return ReadFrame<In>(p, shares, stride); };
     // Index of the last frame. Below it a following frame exists to interpolate towards. The clip
     // must not be empty, or n - 1 would wrap around; Playable sees to that.
     const double limit = static_cast<double>(n - 1);
@@ -42,7 +93,7 @@
             o[0] += l * gain;
             o[1] += r * gain;
         } else {
-            o[0] += (StereoIn ? 0.5f * (l + r) : l) * gain;
+            o[0] += (In == ClipLayout::Mono ? l : 0.5f * (l + r)) * gain;
         }
     };
     constexpr size_t outCh = StereoOut ? 2 : 1;
@@ -72,10 +123,8 @@
                 const float t = static_cast<float>(p - static_cast<double>(i));
                 const T* a = s + i * stride;
                 const T* b = a + stride;
-                const float l = static_cast<float>(a[0]) + (static_cast<float>(b[0]) - static_cast<float>(a[0])) * t;
-                const float r =
-                    StereoIn ? static_cast<float>(a[1]) + (static_cast<float>(b[1]) - static_cast<float>(a[1])) * t : l;
-                emit(out + (f + j) * outCh, l, r);
+                const StereoFrame v = Interpolate(read(a), read(b), t);
+                emit(out + (f + j) * outCh, v.l, v.r);
             }
             f += run;
             pos = base + static_cast<double>(run) * step;
@@ -91,14 +140,8 @@
         // At position 99.5 of 100 frames, a last sample of 0.8 gives 0.4 without looping, as it
         // fades towards silence, and 0.5 when looping to a first sample of 0.2.
         const T* b = i + 1 < n ? a + stride : (loop ? s : nullptr);
-        const float bl = b ? static_cast<float>(b[0]) : 0.0f;
-        const float l = static_cast<float>(a[0]) + (bl - static_cast<float>(a[0])) * t;
-        float r = l;
-        if constexpr (StereoIn) {
-            const float br = b ? static_cast<float>(b[1]) : 0.0f;
-            r = static_cast<float>(a[1]) + (br - static_cast<float>(a[1])) * t;
-        }
-        emit(out + f * outCh, l, r);
+        const StereoFrame v = Interpolate(read(a), b ? read(b) : StereoFrame{}, t);
+        emit(out + f * outCh, v.l, v.r);
         ++f;
         pos += step;
     }
@@ -115,14 +158,16 @@
 template <class T>
 bool AddVoiceOf(const SampleBuffer& clip, const T* s, double& pos, double step, bool loop, float gain, float* out,
                 size_t frames, int outChannels) {
-    // Of a clip with more than two channels only the first two are heard; the stride skips the
-    // rest.
-    const bool stereoIn = clip.channels() >= 2;
-    if (outChannels == 2)
-        return stereoIn ? AddVoiceT<true, true>(clip, s, pos, step, loop, gain, out, frames)
-                        : AddVoiceT<false, true>(clip, s, pos, step, loop, gain, out, frames);
-    return stereoIn ? AddVoiceT<true, false>(clip, s, pos, step, loop, gain, out, frames)
-                    : AddVoiceT<false, false>(clip, s, pos, step, loop, gain, out, frames);
+    // A clip with more than two channels is folded down to two sides while it is read.
+    const bool stereoOut = outChannels == 2;
+    if (clip.channels() > 2)
+        return stereoOut ? AddVoiceT<ClipLayout::Surround, true>(clip, s, pos, step, loop, gain, out, frames)
+                         : AddVoiceT<ClipLayout::Surround, false>(clip, s, pos, step, loop, gain, out, frames);
+    if (clip.channels() == 2)
+        return stereoOut ? AddVoiceT<ClipLayout::Stereo, true>(clip, s, pos, step, loop, gain, out, frames)
+                         : AddVoiceT<ClipLayout::Stereo, false>(clip, s, pos, step, loop, gain, out, frames);
+    return stereoOut ? AddVoiceT<ClipLayout::Mono, true>(clip, s, pos, step, loop, gain, out, frames)
+                     : AddVoiceT<ClipLayout::Mono, false>(clip, s, pos, step, loop, gain, out, frames);
 }
 
 bool AddVoice(const SampleBuffer& clip, double& pos, double step, bool loop, float gain, float* out, size_t frames,
